The list tests check theory files by file existence, theory name and number of theories. A save that put the wrong theory into a file, or a read that lost items, would still pass. I want the tests to compare what a file carries, meaning the name and the items with their values, after saves, button reads and drops. They should also cover a successful read with the button, a cancelled read, a drop with no theory file in it, and refused files beside a stored theory. Losing a user's theory unnoticed is the worst failure here.

The weakness shows most clearly at the end of the test with three saves. It asserts that `one.utv` and `three.utv` exist, that three dialogs were asked for, and that the warning appears when no row is selected. Nothing opens the two files again, so their contents could be anything.

A concrete fault makes this plain. Suppose the save loop wrote the first selected theory into every file. `three.utv` would then hold 一 with its two items instead of 三 with its four. Under the present lines both files exist and the test passes.

The drop test has a similar gap. At its end it counts three live theories, and its comment says they are the original and the two read from files. A reader that kept the name and dropped the last of the five items would still leave three theories, so that count would hold.

The test of refused files covers the read button only with files that the store turns down. It also starts from an empty store, so `live_codes().empty()` is the whole check on the store. It cannot show whether a refused file harms a theory that was already there, and in these lines the button never gets a file that it should accept.

What I need first is a text that describes a theory independently of its code, because a theory read from a file gets a new one. `content_text` gives the name, then each item as number and value in stored order. The theory 三 with four items should come out as "三: 1=10 2=20 3=30 4=40 ", since the test helper stores items from 1 upwards with weights 10, 20 and so on. With the faulty save described above, the theory read from `three.utv` gives "一: 1=10 2=20 ", and the comparison fails with both texts in the message.

I considered using `items_text` for this, as it already lists the items of a theory. It shows item names, though, and I would have to check that no two items share one. Numbers avoid that question. I also considered parsing the saved file in the test, but that would tie the list's tests to the file layout. Reading the file back through the dialog checks what the user relies on: a saved theory can be had again.

The text leaves some things out on purpose. It does not include the UID, the categories or the parameters. Whether a file carries the first two still has to be checked in the file code, and a test should not claim it by accident. The name and the weighted items are what a theory file surely has to hold.

The steps of saving and reading repeat, so they belong in the fixture. `TheoryList` is only an alias of `TheoryTest` today. It becomes a class derived from it, and each `TEST_F` keeps its name, so the test names and the world folders derived from them stay the same. The class sits after the text helpers because its neighbours in that part of the file are free functions of the same kind.

`read_one` notes the live codes, runs the dialog once, lets the caller trigger the read, and expects one more row in the list. Afterwards it expects one new code in the store and returns it, or -1 if there is none. `content_text` answers "no theory" for a negative code, so a failed read becomes a readable mismatch and does not query the store for code -1.

One trap lies in `FileAnswers`. Its constructor installs the driver for file dialogs and its destructor sets the driver to null, so a second object inside the lifetime of a first would leave the first without a driver. The test with three saves keeps its `files` alive to the end. I therefore read its two files back by a drop, which needs no file dialog, and use the button helpers only where no other `FileAnswers` is alive. The comment on the helpers states this rule.

The round trip through both buttons gets a test of its own, with theories of one, three and five items. One item is the smallest useful case, since the refused `bad.utv` has none. I stop at five because that is the size which the drop test already writes and reads. Each theory is saved, read back with the button, then deleted, and read once more by a drop. The last step matters because bringing back a lost theory is a main reason to save one. Each case saves to a new path, since an existing one would probably bring up an overwrite question that the driver does not answer.

The remaining cases are about nothing happening. A cancelled read must leave the codes in the list and the store as they were and show no box. A drop of only a `.txt` and a `.dat` file must do the same, even though both are copies of a readable theory file, so that the extension is the only reason to pass them over. The save without a selection gains a check that `files.asked` still has three entries, which shows that the warning replaces the file dialog.

For the refused files I keep the run on an empty store and add the row count of the list. Then I store a theory with four items and go through `bad.utv` and `months.utv` again. Each must give one box, leave that theory's code as the only one in the list and the store, and leave its content text unchanged. One smaller gap closes on the way: the comment says that each dialog proposes the theory's name, but only `asked[0]` and `asked[2]` are compared, so the cancelled dialog for 二 is now compared too.

The existing checks all stay, and the expectations rest on behaviour that the tests already depend on: a dropped readable file adds a row without a box, and a refused one leaves no live theory. The successful read with the button is a path that these tests have not exercised before. It probably shares its reading code with the drop, and I expect one new row from it just the same. I also include `<algorithm>` directly, because the new helper calls `std::find`.

@@ -1,9 +1,12 @@
 // The main dialog on the sample world: the list's order and texts, sorts,
 // deletes, saves, reads and drops of theory files, the first-run import,
-// the placement, a second copy, and the builder window it hosts.
+// the placement, a second copy, and the builder window it hosts. What a
+// theory file carries is checked by reading the file back.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <algorithm>
 
 #include <QTest>
 #include <QWindow>
@@ -21,13 +24,13 @@
 // more than once to see what a later start finds. boxes_ records the message boxes and supplies
 // their answers, and FileAnswers does the same for the file dialogs. The second-copy test starts
 // the built program as real processes instead and finds and closes it by its program number.
+// The fixture TheoryList adds the steps that save a theory to a file and read a file back, each in
+// a run of the dialog of its own.
 extern char** environ;
 
 using namespace theorytest;
 
 namespace {
-
-using TheoryList = TheoryTest;
 
 // The header model holds Unicode, while this file's literals are compared as CP932, so the text is
 // converted back first. The cast is unchecked and relies on the list's widget being a QTreeView.
@@ -44,6 +47,75 @@
     for (const auto& r : items_of(code)) out += KTheories::getitemname_no(r.ITEM) + "(" + std::to_string(r.IVALUE) + ") ";
     return out;
 }
+
+// The name of a theory and its items as number=value in their stored order, for example
+// "X: 1=10 2=20 ". The code is left out, so a theory read from a file can be compared with the one
+// that was saved. A code that is negative or not stored gives a text no theory has.
+std::string content_text(int code) {
+    if (code < 0) return "no theory";
+    const auto m = master(code);
+    if (!m) return "no theory";
+    std::string out = m->NAME;
+    out += ": ";
+    for (const auto& r : items_of(code)) out += std::to_string(r.ITEM) + "=" + std::to_string(r.IVALUE) + " ";
+    return out;
+}
+
+// The steps with theory files. The two that use a button answer the file dialog themselves. No
+// other FileAnswers may be alive when they are called, because there is one driver for all file
+// dialogs and the inner object takes it away when it ends.
+class TheoryList : public TheoryTest {
+protected:
+    // The codes of the live theories that are not among before.
+    static std::vector<int> codes_since(const std::vector<int>& before) {
+        std::vector<int> out;
+        for (int code : live_codes())
+            if (std::find(before.begin(), before.end(), code) == before.end()) out.push_back(code);
+        return out;
+    }
+
+    // Saves one theory with the save button.
+    void save_by_button(int code, const fs::path& file) {
+        FileAnswers files;
+        files.queue.push_back(file);
+        with_main([&](CTheoryListDlg& d) {
+            // The dialog starts with its first row selected, which would be saved as well.
+            d.list().ClearSelection();
+            d.list().select_item(row_of(d.list(), code), true);
+            d.button(IDC_SAVE)->click();
+        });
+        EXPECT_EQ(files.asked.size(), 1u) << file.string();
+    }
+
+    // Reads one file with the read button. Gives the code of the theory it made, -1 for none.
+    int read_by_button(const fs::path& file) {
+        FileAnswers files;
+        files.queue.push_back(file);
+        const int made = read_one(file, [](CTheoryListDlg& d) { d.button(IDC_LOAD)->click(); });
+        EXPECT_EQ(files.asked.size(), 1u) << file.string();
+        return made;
+    }
+
+    // The same by dropping the file on the dialog, which asks for no file dialog.
+    int read_by_drop(const fs::path& file) {
+        return read_one(file, [&](CTheoryListDlg& d) { ui::drop_files(d, {file.string()}, {5, 5}, false); });
+    }
+
+private:
+    // Runs the dialog, lets read bring in the file and expects one theory more, in the list while
+    // the dialog is open and in the store afterwards.
+    int read_one(const fs::path& file, const std::function<void(CTheoryListDlg&)>& read) {
+        const std::vector<int> before = live_codes();
+        with_main([&](CTheoryListDlg& d) {
+            const int rows = d.list().item_count();
+            read(d);
+            EXPECT_EQ(d.list().item_count(), rows + 1) << file.string();
+        });
+        const std::vector<int> made = codes_since(before);
+        EXPECT_EQ(made.size(), 1u) << file.string();
+        return made.empty() ? -1 : made.front();
+    }
+};
 
 TEST_F(TheoryList, OrderColumnsAndTexts) {
     ASSERT_TRUE(start());
@@ -312,6 +384,8 @@
     ASSERT_EQ(files.asked.size(), 3u);
     // Each dialog proposes the theory's name.
     EXPECT_NE(files.asked[0].find(u8("一.utv")), std::string::npos) << files.asked[0];
+    // The dialog that is cancelled had its proposal too.
+    EXPECT_NE(files.asked[1].find(u8("二.utv")), std::string::npos) << files.asked[1];
     EXPECT_NE(files.asked[2].find(u8("三.utv")), std::string::npos) << files.asked[2];
     EXPECT_TRUE(fs::exists(root_ / "one.utv"));
     EXPECT_TRUE(fs::exists(root_ / "three.utv"));
@@ -327,6 +401,73 @@
         d.button(IDC_SAVE)->click();
     });
     EXPECT_EQ(boxes_.texts(), std::vector<std::string>{"保存する理論を選択してください。"});
+    // The warning comes in place of a file dialog, so there are still the three from above.
+    EXPECT_EQ(files.asked.size(), 3u);
+    // Each file holds the theory its dialog was for. The three theories differ in name and in the
+    // number of items, so a file with the wrong one is noticed. They are read back by a drop, as
+    // files still answers the file dialogs here.
+    struct Saved {
+        const char* file;
+        int code;
+    };
+    for (const Saved& s : {Saved{"one.utv", codes[0]}, Saved{"three.utv", codes[2]}}) {
+        const int made = read_by_drop(root_ / s.file);
+        EXPECT_EQ(content_text(made), content_text(s.code)) << s.file;
+    }
+    EXPECT_EQ(live_codes().size(), 5u);
+    // Reading them gave no box beside the warning.
+    EXPECT_EQ(boxes_.seen.size(), 1u);
+}
+
+TEST_F(TheoryList, AFileBringsBackTheTheoryThatWasSaved) {
+    ASSERT_TRUE(start());
+    struct Case {
+        const char* name;
+        int items;
+    };
+    // A theory without items is refused when it is read, so one item is the smallest case.
+    for (const Case& c : {Case{"一つ", 1}, Case{"三つ", 3}, Case{"五つ", 5}}) {
+        const int code = make_theory(c.name, c.items, "RT");
+        ASSERT_EQ(items_of(code).size(), static_cast<std::size_t>(c.items));
+        // Taken now, because the theory is deleted further down.
+        const std::string content = content_text(code);
+        // A new file for each case: an existing one could bring up a question about replacing it.
+        const fs::path file = root_ / ("items" + std::to_string(c.items) + ".utv");
+        save_by_button(code, file);
+        ASSERT_TRUE(fs::exists(file)) << c.items;
+        // Saving changes nothing about the theory itself.
+        EXPECT_EQ(content_text(code), content) << c.items;
+        // Beside the theory it was saved from, the file makes a second one.
+        EXPECT_EQ(content_text(read_by_button(file)), content) << c.items;
+        EXPECT_EQ(content_text(code), content) << c.items;
+        // The file does not need the theory it was saved from: it brings it back after a delete.
+        delete_theory(code);
+        ASSERT_FALSE(master(code)) << c.items;
+        EXPECT_EQ(content_text(read_by_drop(file)), content) << c.items;
+    }
+    // Two theories were read in each case, and the three saved ones are deleted.
+    EXPECT_EQ(live_codes().size(), 6u);
+}
+
+TEST_F(TheoryList, ACancelledReadLeavesTheListAndTheStoreAlone) {
+    ASSERT_TRUE(start());
+    const int one = make_theory("一", 2, "C1");
+    const int two = make_theory("二", 3, "C2");
+    const std::vector<int> stored = live_codes();
+    const std::string content_one = content_text(one), content_two = content_text(two);
+    FileAnswers files;
+    files.queue.push_back(std::nullopt);
+    with_main([&](CTheoryListDlg& d) {
+        const std::vector<std::string> rows = column(d.list(), COL_CODE);
+        d.button(IDC_LOAD)->click();
+        EXPECT_EQ(column(d.list(), COL_CODE), rows);
+    });
+    // The dialog was really asked for, so the checks here are not passed by a dead button.
+    EXPECT_EQ(files.asked.size(), 1u);
+    EXPECT_TRUE(boxes_.seen.empty());
+    EXPECT_EQ(live_codes(), stored);
+    EXPECT_EQ(content_text(one), content_one);
+    EXPECT_EQ(content_text(two), content_two);
 }
 
 TEST_F(TheoryList, DropsReadUtvFilesInAnyCaseAndNothingElse) {
@@ -361,6 +502,26 @@
               "次の理論ファイルは読み込めませんでした。\n" + win::utf8_to_cp932((root_ / "bad.utv").string()));
     // The original and the two read from files. The refused file left nothing behind in the store.
     EXPECT_EQ(live_codes().size(), 3u);
+    // The two carry the items of the original and not only its name.
+    for (int c : live_codes()) EXPECT_EQ(content_text(c), content_text(code)) << c;
+}
+
+TEST_F(TheoryList, ADropWithoutATheoryFileChangesNothing) {
+    ASSERT_TRUE(start());
+    const int code = make_theory("残る理論", 3, "OT");
+    const std::string content = content_text(code);
+    ASSERT_EQ(write_theory(win::from_fs_path(root_ / "source.utv").c_str(), code), 1);
+    // Both are copies of a readable theory file, so only their extensions keep them out.
+    fs::copy_file(root_ / "source.utv", root_ / "b.txt");
+    fs::copy_file(root_ / "source.utv", root_ / "c.dat");
+    with_main([&](CTheoryListDlg& d) {
+        ui::drop_files(d, {(root_ / "b.txt").string(), (root_ / "c.dat").string()}, {5, 5}, false);
+        EXPECT_EQ(column(d.list(), COL_CODE), std::vector<std::string>{std::to_string(code)});
+    });
+    // They are passed over without a word, also when no theory file comes with them.
+    EXPECT_TRUE(boxes_.seen.empty());
+    EXPECT_EQ(live_codes(), std::vector<int>{code});
+    EXPECT_EQ(content_text(code), content);
 }
 
 TEST_F(TheoryList, ReadingAFileTheStoreRefusesSaysSoNamingIt) {
@@ -379,11 +540,30 @@
         boxes_.seen.clear();
         FileAnswers files;
         files.queue = {root_ / name};
-        with_main([&](CTheoryListDlg& d) { d.button(IDC_LOAD)->click(); });
+        with_main([&](CTheoryListDlg& d) {
+            d.button(IDC_LOAD)->click();
+            // The list must not show a row for a theory that was never stored.
+            EXPECT_EQ(d.list().item_count(), 0) << name;
+        });
         EXPECT_EQ(boxes_.texts(), std::vector<std::string>{win::utf8_to_cp932((root_ / name).string()) +
                                                            "の読み込みでエラーが発生しました。"});
         // A refused file must not leave a theory in the store, not even a partial one.
         EXPECT_TRUE(live_codes().empty()) << name;
+    }
+    // The same files beside a stored theory: it stays the only one and keeps its items.
+    const int kept = make_theory("残る理論", 4, "RF");
+    const std::string content = content_text(kept);
+    for (const char* name : {"bad.utv", "months.utv"}) {
+        boxes_.seen.clear();
+        FileAnswers files;
+        files.queue.push_back(root_ / name);
+        with_main([&](CTheoryListDlg& d) {
+            d.button(IDC_LOAD)->click();
+            EXPECT_EQ(column(d.list(), COL_CODE), std::vector<std::string>{std::to_string(kept)}) << name;
+        });
+        EXPECT_EQ(boxes_.seen.size(), 1u) << name;
+        EXPECT_EQ(live_codes(), std::vector<int>{kept}) << name;
+        EXPECT_EQ(content_text(kept), content) << name;
     }
 }
 
